The dates quiz tests try one close answer and one wrong answer, but never type the expected date itself, neither a single year nor a full range. A fault that judged a perfect answer wrong would go unnoticed. Please cover exact answers of both forms, and a wrong answer to a question that expects a single year. The present checks also leave some slack: the introduction accepts any number of recorded screens from one up, the close answer is not checked for a stray review prompt, and a blank hint row could pass as an event. Please tighten those too.

The opening comment sums up what these tests exercise: the introduction, a close answer, a wrong answer and the hint. The plainest case is absent, namely a player who types exactly the date that the quiz expects. A fault in how the quiz compares dates could accept 1501 as near enough to 1500 and still reject 1500 itself, or stumble over the hyphen in a typed range, and these tests would stay green.

A wrong answer leaves two marks on the screen: the correction that begins with "==> The Correct Answer Was" on row 11, and the review question on row 14. Several tests now need to ask about these marks, sometimes expecting them and sometimes expecting their absence. I therefore put each one behind a small predicate, `shows_correction` and `offers_review`. I keep them separate so that a failure names the mark that is missing or unwanted. The existing comparison of row 14 for `wrong` stays written out in full, because it documents the literal screen.

For the exact answers I check only that neither mark appears. It would be tempting to expect a praise line, since the shared test header has `is_praise_line`, but the row where praise lands and the way the quiz pauses afterwards still have to be checked. A guess there would make the test fail for reasons unrelated to the judgement. Whether the answer is judged wrong is the property that matters here, and it does not depend on those details.

Checks for absence are weak on their own, because a screen where nothing happened would satisfy them too. That is why the wrong birth year belongs next to them. Both tests send the same keys to question 1 under seed 1 and differ only in the year. With 1831, which is 331 years away from 1500, both marks must be present. With 1500, both must be absent. For the range, the existing answer to question 2 plays the same part, since its row 14 already has to show the review question.

In the wrong birth year test I look for "1500" somewhere in row 11 instead of comparing the whole row. The record holds the birth year as "c1500", and whether the correction prints the leading letter is probably settled by the program, but this test has no reason to depend on it. Finding the digits is enough to show that the player is told the right year.

The range case has to reach question 2 first. The keys 1501, ENTER and ENTER do that, because a close answer is accepted and then waits for one more key. I record the screen at that point and require the question about Joseph R Walker on row 4. If the draws ever change, the test then fails on the question and does not silently type 1831-1860 into a different one. The range is typed in full, with its hyphen, and that screen must carry neither the correction nor the review question.

The introduction's script holds a single {SNAP}, and each run adds the last screen, so the count should be exactly two. Today `ASSERT_GE` with `1u` is satisfied by one screen, by two or by five, so a lost final screen or a duplicated record passes. With `ASSERT_EQ` and `2u`, only two screens pass. The close answer gets one more check as well: its row 11 already has to read "Not bad! The right answer was 1500.", but a review question left on row 14 of the same screen would go unremarked, and now it fails.

The hint test has a subtler hole. When row 16 is blank, the trimming turns `hint` into an empty string, as its comment says. That string is then compared with the four events of record 7, so if one of those events were an empty text in the table, a blank hint would set `of_record_7` to true. I require a non-empty `hint` before the comparison, so the blank row stops the test right there. A real event text passes through as before.

The same test relies on record 7 being the explorer of question 1 without saying why. I also require that record's `kBorn` field to be "c1500", which ties the number to the birth year that question 1 expects. If the table is reordered, that check will probably fail with a plain mismatch, which is easier to read than an unmatched hint. The opening comment has to mention the exact answers too, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The dates quiz through the headless front end: its introduction, a close answer, a wrong
-// answer and its hint.
+// The dates quiz through the headless front end: its introduction, a close answer, wrong
+// answers, exact answers and the hint.
 #include <gtest/gtest.h>
 
 #include "quiz_screens.hpp"
@@ -7,13 +7,22 @@
 namespace zf::test {
 namespace {
 
+// The two marks of an answer judged wrong: the correction on row 11, whatever date it gives, and
+// the review question on row 14.
+bool shows_correction(const std::string& screen) {
+  return screen_text(screen, 11, 10, 26) == "==> The Correct Answer Was";
+}
+bool offers_review(const std::string& screen) {
+  return screen_row(screen, 14) == "         Wrong  - Review Question (Y/N) <N>?";
+}
+
 // Runs the dates quiz on scripted keys and compares the screens it leaves with expected text. The
 // marks {SNAP} and {ATTRS} in a script record the screen's text or its attributes at that moment,
 // and run.screens holds these in script order with one more at the end. Where a certain question
 // is needed, a fixed seed makes the draws repeatable.
 TEST(DatesQuiz, Introduction) {
   const auto run = run_headless(kPastTitle + "2{SNAP}");
-  ASSERT_GE(run.screens.size(), 1u);
+  ASSERT_EQ(run.screens.size(), 2u);
   const std::string& intro = run.screens[0];
   EXPECT_EQ(screen_row(intro, 1), "              Guess the Dates");
   EXPECT_EQ(screen_row(intro, 3),
@@ -41,6 +50,7 @@
 
   const std::string& right = run.screens[1];
   EXPECT_EQ(screen_row(right, 11), "         Not bad!  The right answer was 1500.");
+  EXPECT_FALSE(offers_review(right));
   // Index 2 is the {ATTRS} record of the screen in index 1; 0x8F is the blink bit 0x80 plus bright
   // white 0x0F.
   EXPECT_EQ(attribute_at(run.screens[2], 11, 10), 0x8F);
@@ -57,6 +67,32 @@
   EXPECT_EQ(screen_row(wrong, 14), "         Wrong  - Review Question (Y/N) <N>?");
 }
 
+// Seed 1 asks for a single year first, 1500; 1831 is 331 years off it.
+TEST(DatesQuiz, WrongBirthYearIsCorrected) {
+  const auto run = run_headless(into_quiz("2") + "1831{ENTER}{SNAP}", {"--seed", "1"});
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_TRUE(shows_correction(run.screens[0]));
+  EXPECT_NE(screen_row(run.screens[0], 11).find("1500"), std::string::npos);
+  EXPECT_TRUE(offers_review(run.screens[0]));
+}
+
+// The expected date itself, as a single year and as a full range.
+TEST(DatesQuiz, ExactAnswersAreNotJudgedWrong) {
+  const auto year = run_headless(into_quiz("2") + "1500{ENTER}{SNAP}", {"--seed", "1"});
+  ASSERT_EQ(year.screens.size(), 2u);
+  EXPECT_FALSE(shows_correction(year.screens[0]));
+  EXPECT_FALSE(offers_review(year.screens[0]));
+
+  // The close answer 1501 leads on to question 2, which expects 1831-1860.
+  const auto range = run_headless(
+      into_quiz("2") + "1501{ENTER}{ENTER}{SNAP}" + "1831-1860{ENTER}{SNAP}", {"--seed", "1"});
+  ASSERT_EQ(range.screens.size(), 3u);
+  EXPECT_EQ(screen_row(range.screens[0], 4),
+            "     When was Joseph R Walker active in North America?");
+  EXPECT_FALSE(shows_correction(range.screens[1]));
+  EXPECT_FALSE(offers_review(range.screens[1]));
+}
+
 TEST(DatesQuiz, HintShowsAnEventOfTheExplorer) {
   const auto run = run_headless(into_quiz("2") + "?{ENTER}{SNAP}", {"--seed", "1"});
   ASSERT_EQ(run.screens.size(), 2u);
@@ -64,6 +100,10 @@
   // On an all-blank row find_last_not_of gives npos, npos + 1 wraps to 0 and the hint becomes
   // empty.
   hint.erase(hint.find_last_not_of(' ') + 1);
+  // An empty hint would match an event that is empty in the table.
+  ASSERT_FALSE(hint.empty());
+  // Record 7 is the explorer of question 1, whose expected year of birth this is.
+  EXPECT_EQ(field_text(7, kBorn), "c1500");
   bool of_record_7 = false;
   // The draw may pick any of the four events, so a match with one is enough.
   for (int e = kEvent1; e <= kEvent4; ++e) of_record_7 = of_record_7 || hint == field_text(7, e);
